The bench's breakdown of the open (driver alone, model load alone, one-column floor) cannot be trusted. Each part is timed in a single pass, although the open itself is reported as a median of seven runs, so one disturbed pass distorts the comparison. The results of these reads are also ignored: a failed or short read still prints a time as if it were a measurement. Report the breakdown as medians over the same number of runs, after a warm-up. When one of its reads fails or returns the wrong number of rows, print the reason and exit with status 1.

The block under "Where the time goes" is meant to explain the headline figure: how much of the open is the driver, how much is the load into the model, and what the floor is when only `RowNo` is read. A reader takes these numbers and compares them with the median of the open. That only works if the breakdown is measured in the same way and if each number describes a complete read, and at present neither holds.

The first problem is sampling. The loop that times the open runs `kRuns + 1` passes and collects its times in `ms` and `cpu`, which are sorted afterwards. The breakdown times the driver once, the full model load once and the one-column load once, and prints whatever that one pass gave. A single pass that loses its processor for a moment goes straight into the output.

Take seven driver fetch times of 80, 81, 79, 82, 80, 140 and 81 ms as an illustration. Under the present code only one pass exists, so the printed figure could just as well be 140 as 80. Sorted, the seven values are 79, 80, 80, 81, 81, 82 and 140, and the middle one is 81. The outlier then no longer decides whether the driver or the model looks expensive.

There is also a bias specific to the floor. The statement that selects only `RowNo` is first sent in the breakdown, while the full statement has already been run many times by the grid. If the model keeps prepared statements between opens, which it probably does, the only floor measurement carries a preparation cost that the full load no longer pays. Discarding one warm-up pass for each part removes that difference.

The second problem is that results are dropped. The return values of `q.prepare(sql)`, `q.exec()`, `m.open(...)` and `floor.open(...)` are all ignored. If the prepare fails, the loop over `q.next()` ends at once and the program prints an execute time with "fetch 0 rows". If `m.open` fails, the line "model load alone" shows the time it took to fail, which looks like an excellent result. The program then carries on to its final figures.

The fetch has a quieter form of the same fault. `q.next()` returns false both after the last row and when a fetch fails, so a read that breaks off after 40,000 rows leaves the loop normally. Today that prints "fetch 40000 rows" with a time that is too short, and only an attentive reader notices. For the two model loads the row count is not printed at all, so a short result there cannot be noticed.

I want two small functions in the anonymous namespace: `timeDriver` for the bare statement and `timeLoad` for a `TQueryModel` load. Each one makes `kRuns + 1` passes, drops the first, checks every pass including the warm-up, and prints its own line. They return false after printing the reason, and `main` returns 1, just as it already does when the grid's open fails. `timeLoad` takes its label as a parameter because the full load and the floor differ only in their text and their statement.

`benchsupport.h` already has `timeStatementAlone`, which looks like a candidate for the driver part. I leave it alone because it returns one total, while this bench separates the execute from the fetch, and that split is the useful part of the line. It also takes a `shared::SqlTerm`, and it does not look at the error after its fetch loop, so it would not close the gap described above. The `median` function in the same header does fit: it takes a `std::vector<double>` by value, sorts it and returns the element at half the size.

In `timeDriver` the order of the checks matters. The error of the query has to be read before `q.finish()`, because finishing a query resets its last error. The condition is therefore tested directly after the fetch loop and covers three cases: the prepare or execute failed, the fetch left an error, or the count differs from `kRows`. The message gives the count reached and the database's text from `sqlErrorText`, which `core/dbtransaction.h` declares. Reading `lastError()` needs `QSqlError` as a complete type, hence the extra include.

What each time covers should not shift. The timer still starts before the `QSqlQuery` is constructed, the execute time still includes preparing and binding, and the fetch time still includes `q.finish()`. For the model loads the model is constructed before the timer starts, and the elapsed time is taken immediately after `open` returns, before the row count is looked at. The destruction of the model falls outside the timed span.

Making the model local to each pass has a useful side effect. At present `m` still holds its full set of rows while `floor` is loading, so the floor is measured beside a large live result. With one model per pass, the previous rows are released before the next load begins. This makes the passes more alike, although I expect the effect on the figures to be small.

The bound date is the other thing that has to agree. `QDate(2000, 1, 1)` is written out separately for the grid's open, for the driver and for both model loads. I put it in one `QVariantList` named `from` next to `sql` and pass that everywhere, so the breakdown cannot come to measure a different range from the open it explains. The values sent to the database are the same as before.

Two consequences are visible to whoever runs the bench. The breakdown now makes eight passes per part instead of one, so the program runs longer, which is acceptable for a bench started by hand. The three lines keep their opening words but now say that they show medians. When a part fails, the program stops before the final summary. The times of the individual opens have already been printed by then, and a nonzero exit status is more honest than a summary beside a broken breakdown. The comment at the top and the one on `kRuns` should say what is now measured.

As for checking, a normal run should print three breakdown lines with 100000 rows on the driver line, followed by the final figures as before. Temporarily misspelling the column in the one-column statement should print the floor's label with 0 of 100000 rows and the database's text, and exit with 1, where today it prints a very small time. Narrowing the date for the driver alone should be rejected in the same way, with the smaller count in the message and no error text, since that read succeeds but is not the whole list.

@@ -1,8 +1,10 @@
 // Opening a list of 100,000 stock-in rows into the data grid: the query, the one-pass load into
 // the model and the first paint of the window (offscreen). Embedded database. Prints every run and
-// the median with its CPU time (goal: under 300 ms).
+// the median with its CPU time (goal: under 300 ms), and the medians of the parts: the driver
+// alone, the model load alone and its floor.
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTableView>
 #include <algorithm>
@@ -20,7 +22,7 @@
 namespace {
 
 constexpr int kRows = 100000;
-constexpr int kRuns = 7;
+constexpr int kRuns = 7;  // counted runs of the open and of each of its parts, after a warm-up
 
 // CPU time of the calling thread in ms: steadier than the wall clock on a busy machine.
 double threadCpuMs()
@@ -75,6 +77,64 @@
     return tx.commit();
 }
 
+// The statement through the driver alone, its rows dropped: the medians of execute and fetch.
+// False, with the reason printed, when a run failed or did not read the whole list.
+bool timeDriver(const QString& sql, const QVariantList& values)
+{
+    std::vector<double> execute, fetch;
+    for (int run = 0; run < kRuns + 1; ++run) {
+        QElapsedTimer t;
+        t.start();
+        QSqlQuery q(TMVarsSql::Connection());
+        q.setForwardOnly(true);
+        bool ok = q.prepare(sql);
+        for (const QVariant& v : values)
+            q.addBindValue(v);
+        ok = ok && q.exec();
+        const double execMs = t.nsecsElapsed() / 1e6;
+        int n = 0;
+        while (ok && q.next())
+            ++n;
+        // A failed fetch ends the loop as the last row does; finish() would clear its error.
+        if (!ok || q.lastError().isValid() || n != kRows) {
+            std::fprintf(stderr, "driver alone failed, %d of %d rows: %s\n", n, kRows,
+                         qPrintable(sqlErrorText(q.lastError())));
+            return false;
+        }
+        q.finish();
+        const double fetchMs = t.nsecsElapsed() / 1e6 - execMs;
+        if (run == 0)
+            continue;  // warm-up
+        execute.push_back(execMs);
+        fetch.push_back(fetchMs);
+    }
+    std::printf("driver alone, medians: execute %.1f ms, fetch %d rows %.1f ms\n", median(execute), kRows,
+                median(fetch));
+    return true;
+}
+
+// The load into a model without a grid: the median, printed after `what`. False as timeDriver.
+bool timeLoad(const char* what, const QString& sql, const QVariantList& values)
+{
+    std::vector<double> ms;
+    for (int run = 0; run < kRuns + 1; ++run) {
+        TQueryModel m;
+        QElapsedTimer t;
+        t.start();
+        const bool ok = m.open(sql, values);
+        const double elapsed = t.nsecsElapsed() / 1e6;
+        if (!ok || m.rowCount() != kRows) {
+            std::fprintf(stderr, "%s failed, %d of %d rows: %s\n", what, m.rowCount(), kRows,
+                         qPrintable(m.errorText()));
+            return false;
+        }
+        if (run > 0)  // the first is the warm-up
+            ms.push_back(elapsed);
+    }
+    std::printf("%s, median: %.1f ms\n", what, median(ms));
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -90,6 +150,7 @@
     }
 
     const QString sql = QStringLiteral("select * from InList where In_Date >= ? order by In_No, RowNo");
+    const QVariantList from{QDate(2000, 1, 1)};  // before every row: the whole list
     std::vector<double> ms, cpu;
     for (int run = 0; run < kRuns + 1; ++run) {
         QWidget form;
@@ -99,7 +160,7 @@
         QElapsedTimer t;
         const double cpu0 = threadCpuMs();
         t.start();
-        if (!grid->model()->open(sql, {QDate(2000, 1, 1)})) {
+        if (!grid->model()->open(sql, from)) {
             std::fprintf(stderr, "open failed: %s\n", qPrintable(grid->model()->errorText()));
             return 1;
         }
@@ -118,30 +179,12 @@
         std::printf("run %d: %.1f ms (CPU %.1f ms)\n", run, elapsed, used);
     }
     // Where the time goes: the bare fetch through the driver, and the load into the model.
-    {
-        QElapsedTimer t;
-        t.start();
-        QSqlQuery q(TMVarsSql::Connection());
-        q.setForwardOnly(true);
-        q.prepare(sql);
-        q.addBindValue(QDate(2000, 1, 1));
-        q.exec();
-        const double execMs = t.nsecsElapsed() / 1e6;
-        int n = 0;
-        while (q.next())
-            ++n;
-        q.finish();
-        std::printf("driver alone: execute %.1f ms, fetch %d rows %.1f ms\n", execMs, n, t.nsecsElapsed() / 1e6 - execMs);
-        TQueryModel m;
-        t.start();
-        m.open(sql, {QDate(2000, 1, 1)});
-        std::printf("model load alone: %.1f ms\n", t.nsecsElapsed() / 1e6);
-        // The same rows, one small column: the engine's walk and a fetch per row, the floor.
-        TQueryModel floor;
-        t.start();
-        floor.open(QStringLiteral("select RowNo from InList where In_Date >= ? order by In_No, RowNo"), {QDate(2000, 1, 1)});
-        std::printf("model load of one column of the same rows (the floor): %.1f ms\n", t.nsecsElapsed() / 1e6);
-    }
+    if (!timeDriver(sql, from) || !timeLoad("model load alone", sql, from))
+        return 1;
+    // The same rows, one small column: the engine's walk and a fetch per row, the floor.
+    if (!timeLoad("model load of one column of the same rows (the floor)",
+                  QStringLiteral("select RowNo from InList where In_Date >= ? order by In_No, RowNo"), from))
+        return 1;
     std::sort(ms.begin(), ms.end());
     std::sort(cpu.begin(), cpu.end());
     std::printf("rows: %d, columns: 12\n", kRows);
